When a saved player record or the company table does not match what a test expects, the failure prints both encoded buffers whole and says neither whose record it is nor where they differ. The failure should name the record or table and the first differing byte, with both values, so the wrong field can be found.

ExpectSameRecord encodes two records into arrays a and b, turns each array into a std::string and hands both to EXPECT_EQ. The hang-up test does the same with the encoded company table. The comparison itself is right, because it covers every encoded byte, zeros included. The report is the weak part: EXPECT_EQ prints both operands whole, that is 186 bytes twice for a player record and 2120 bytes twice for the table, mostly binary. It also points at the line inside ExpectSameRecord, so the message itself does not say which player's record was wrong.

I move the comparison into one helper, ExpectSameBytes, which walks both arrays and reports the first offset where they differ, with the expected and the actual value as numbers. Comparing field by field would give friendlier names, but the comment on ExpectSameRecord gives a good reason against it: a difference shows without the fields being listed. An EXPECT_EQ on each byte would also work, but one shifted field could then produce hundreds of failures. The helper takes the arrays by reference with their size as a template parameter, so two buffers of different sizes do not compile and the same code serves both the record and the table.

Suppose Alice's expected record has turnsLeft 10 and the file holds 9, with all else equal. Today the failure shows two long escaped strings that differ in one character. With the helper it reads "The record of Alice differs first at offset 183 of 186 bytes: expected 10, got 9". The offset 183 assumes that EncodePlayerRecord writes the fields in the order PlayerRecord declares them, which is probably so. Equal buffers pass silently, as they do now.

The player's name comes from the expected record, so it is right even when the name bytes are what went wrong. The values are converted to int, since a uint8_t sent to the stream would appear as a character. The failure is non-fatal, like EXPECT_EQ, so the checks after it still run. The comment about building strings from whole arrays has to change, because those strings are gone. No separate test is needed: the existing callers exercise the equal case, and the set of accepted buffers is the same as before.

@@ -95,14 +95,26 @@
   return s.Finish();
 }
 
+// Compares every byte of two encoded buffers, zero bytes too. A failure names `what` and the first
+// byte that differs, by its offset from 0, which leads to the field in the encoded layout.
+template <size_t N>
+void ExpectSameBytes(const std::string& what, const uint8_t (&expected)[N],
+                     const uint8_t (&got)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i] == got[i]) continue;
+    ADD_FAILURE() << what << " differs first at offset " << i << " of " << N
+                  << " bytes: expected " << int{expected[i]} << ", got " << int{got[i]};
+    return;
+  }
+}
+
 // Compares the records as they are encoded for the file, so a difference in any encoded field
-// shows without the fields being listed here. The strings are built from the whole arrays, so zero
-// bytes count too.
+// shows without the fields being listed here.
 void ExpectSameRecord(const data::PlayerRecord& expected, const data::PlayerRecord& got) {
   uint8_t a[data::kPlayerRecordSize], b[data::kPlayerRecordSize];
   data::EncodePlayerRecord(expected, a);
   data::EncodePlayerRecord(got, b);
-  EXPECT_EQ(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+  ExpectSameBytes("The record of " + expected.name.Text(), a, b);
 }
 
 // The amounts of every "You Earn $N" line of a transcript.
@@ -376,7 +388,7 @@
     uint8_t a[data::kCompanyTableSize], b[data::kCompanyTableSize];
     data::EncodeCompanyTable(files.table, a);
     data::EncodeCompanyTable(after.table, b);
-    EXPECT_EQ(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+    ExpectSameBytes("The company table", a, b);
   }
 }
 
